The textured quad test draws the JPEG once, with the whole picture laid over the quad the usual way round. That shows the picture upright, but it says little about texture coordinates themselves: drawing code that ignored the coordinates and always stretched the full picture over the quad would still pass. Please extend the test so that the same quad is also drawn with the picture mirrored left to right, turned upside down, and cropped to its right half. Check the colours in the four quarters each time, and make a failure message say which picture was on screen.

The test draws one frame, copies the screen into `screen`, and compares a handful of probe points with fixed colours. Only one set of texture coordinates is ever drawn, the one that shows the whole picture upright. The opening comment states a rule, that v = 0 is the picture's bottom row, but a single mapping is weak evidence for it. A back end that derived the coordinates from the corner positions would give the same four colours as one that reads them from the vertex buffer.

The way to separate the two is to leave the positions alone and change only u and v. I choose three mappings. Swapping left and right exercises u, swapping bottom and top exercises v, and taking u from 0.5 to 1 shows that a partial range is honoured as well as a reversed one. All three stay inside 0 to 1, so none of them depends on how the shader treats coordinates past the edge. That would be a separate question about clamping and wrapping.

The bottom-right probe, at 640 * 5 / 8 and 480 * 5 / 8, is the point (400, 300). If the quad covers the middle half of the window, as the probe positions suggest, this point is three quarters of the way across and one quarter of the way up. The present frame samples u = 0.75 and v = 0.25 there and expects white. Mirrored, with u running from 1 to 0, the same point samples u = 0.25 and must be blue. Upside down it samples v = 0.75 and must be green. Cropped to the right half it samples u = 0.875, which is still white, while the bottom-left probe turns from blue to white.

Each of those samples is well inside a quadrant. The closest one to a colour boundary is u = 0.625 in the cropped mapping, which on a picture 64 pixels wide is 8 pixels from the middle line. Filtering and JPEG chroma smoothing should therefore not reach it, and the existing tolerance of 24 per channel can stay as it is.

Drawing more than once means that the sequence from `BeginScene` to `SwapBuffers` has to run again for every mapping. I put it in a lambda, `drawFrame`, rather than copying it, and move the check for logged errors inside so that every frame gets it. `screen` is declared before the lambda and refilled by each call. The `at` helper presumably captures it by reference and asks for the pixels on each call, so it reads the latest frame. A separate test would need its own window, render system and managers for the sake of a few changed floats, so I keep the new frames in the same body.

The colour comparison also gets a second user, so it becomes `expectColour`, which takes the probe, the expected colour and a name for the picture. The first pass still goes through all the probes with their own expected colours, including the clear colour outside the quad. Failure messages now start with the picture's name, for instance "mirrored: top-left", because a bare "top-left" would be ambiguous with four frames.

The vertices are rewritten through `LockVertices` and `Unlock`, touching only u and v. Vertices 0 and 3 take the left edge and 0 and 1 the bottom edge. That assumes the corners were filled starting at the bottom-left and going round by way of the bottom-right, which has to agree with the earlier fill. The index order and the positions are not touched, so culling and depth should behave as in the first frame.

The width and height are asserted only after the first frame, yet the probes index straight into the pixel block. I therefore assert the data size, 640 * 480 * 3 bytes, after each later frame before reading from it. What the test should pin down is the four quarter colours under each mapping, with the whole-picture checks kept exactly as strict as today.

@@ -1,6 +1,7 @@
 // A JPEG made by the JPEG library's encoder, loaded through the shader and texture managers and drawn as
 // a quad by the real back end: the picture must come out the right way up and in its own colours.
-// Texture coordinates follow the engine's images: v = 0 is the picture's bottom row.
+// Texture coordinates follow the engine's images: v = 0 is the picture's bottom row. Other coordinates on
+// the same quad must mirror the picture, turn it over or crop it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 
 struct Colour {
   std::uint8_t r, g, b;
+};
+
+// Texture coordinates at the quad's edges, and the colours that its four quarters must then show.
+struct Mapping {
+  const char* name;
+  float left, right, bottom, top;
+  Colour quarters[4];  // top-left, top-right, bottom-left, bottom-right
 };
 
 // 64 x 64: top-left red, top-right green, bottom-left blue, bottom-right white (rows top-down).
@@ -104,14 +112,17 @@
     indices->SetIndices(0, 6, order);
 
     render.SetClearColour(Vector4(0.5f, 0.25f, 0.75f, 1.0f));
-    render.BeginScene();
-    user->Apply();
-    render.DrawIndexedPrimitive(0, indices.get(), vertices.get(), 2);
-    render.EndScene();
     Image screen;
-    render.CopyScreenToImage(&screen);
-    render.SwapBuffers();
-    EXPECT_EQ(testsupport::LogProbe(log).Errors(), std::vector<std::string>()) << "no error logged";
+    auto drawFrame = [&] {
+      render.BeginScene();
+      user->Apply();
+      render.DrawIndexedPrimitive(0, indices.get(), vertices.get(), 2);
+      render.EndScene();
+      render.CopyScreenToImage(&screen);
+      render.SwapBuffers();
+      EXPECT_EQ(testsupport::LogProbe(log).Errors(), std::vector<std::string>()) << "no error logged";
+    };
+    drawFrame();
 
     ASSERT_EQ(screen.GetWidth(), 640u);
     ASSERT_EQ(screen.GetHeight(), 480u);
@@ -132,11 +143,34 @@
         {"bottom-right", 640 * 5 / 8, 480 * 5 / 8, {255, 255, 255}},
         {"outside the quad (clear colour)", 20, 20, {127, 63, 191}},
     };
+    auto expectColour = [&](const Probe& probe, const Colour& expected, const char* picture) {
+      const Colour c = at(probe.x, probe.y);
+      EXPECT_NEAR(c.r, expected.r, 24) << picture << ": " << probe.where;
+      EXPECT_NEAR(c.g, expected.g, 24) << picture << ": " << probe.where;
+      EXPECT_NEAR(c.b, expected.b, 24) << picture << ": " << probe.where;
+    };
     for (const Probe& probe : probes) {
-      const Colour c = at(probe.x, probe.y);
-      EXPECT_NEAR(c.r, probe.expected.r, 24) << probe.where;
-      EXPECT_NEAR(c.g, probe.expected.g, 24) << probe.where;
-      EXPECT_NEAR(c.b, probe.expected.b, 24) << probe.where;
+      expectColour(probe, probe.expected, "whole picture");
+    }
+
+    // The corners stay in place: only the texture coordinates decide what the quad shows.
+    const Mapping mappings[] = {
+        {"mirrored", 1.0f, 0.0f, 0.0f, 1.0f, {{0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}}},
+        {"upside down", 0.0f, 1.0f, 1.0f, 0.0f, {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}}},
+        {"right half", 0.5f, 1.0f, 0.0f, 1.0f, {{0, 255, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 255}}},
+    };
+    for (const Mapping& mapping : mappings) {
+      v = vertices->LockVertices(0, 4);
+      v[0].u = v[3].u = mapping.left;
+      v[1].u = v[2].u = mapping.right;
+      v[0].v = v[1].v = mapping.bottom;
+      v[2].v = v[3].v = mapping.top;
+      vertices->Unlock();
+      drawFrame();
+      ASSERT_EQ(screen.GetDataSize(), 640u * 480u * 3u) << mapping.name;
+      for (int i = 0; i < 4; ++i) {
+        expectColour(probes[i], mapping.quarters[i], mapping.name);
+      }
     }
   }
   std::filesystem::remove_all(folder);
